The mouse cursor is meant to tell the user what can be clicked or dragged, but it does so only for the "?" button, the release-mode pills, the knobs and the faders. Over the header's controls (the A/B switch, the copy button, the preset bar, the save button, the theme choice and the title that opens the About box) it stays an arrow, so they look inert. Show the hand cursor over those controls too. While a menu or the About box is open, the cursor should remain an arrow, and knobs, faders and drags should keep the vertical cursor.

frame_cursor picks a cursor class into cur_t and then turns it into a cursor id. The class comes from a chain of tests: an open About box or menu gives 0, a drag gives drag_id, hover_help or a hover_mode of at least 0 gives hand_class, hover_fad gives its own number, and the last branch gives 1 when hover_knob is at least 0, or else 0. Nothing in that chain knows about the header, so over a header control it falls through to the last branch and ends as an arrow.

The save button shows it with values. With the mouse over it and nothing else going on, show_about, pm_open, drag_id, hover_help and hover_fad are 0, while hover_mode and hover_knob are negative. Today cur_t becomes 0 and cur_id becomes arrow_cursor, 32512. The user gets the hand over "?" and the release-mode pills but an arrow over a button that reacts to a click just the same.

The chain needs to know whether the mouse is over one of those controls. One way is to hit-test the header here, from layout variables such as save_x and save_w. I don't want that, because it would repeat geometry that the header code presumably already tests, and the two could drift apart when the layout changes. I would also have to assume how each width is meant, for instance whether ab_w covers one key or both.

The editor already answers this question elsewhere. help_tip returns the index of the help text for what the mouse is over, and there are named zones for each control I need: tip_ab, tip_copy, tip_presets, tip_save, tip_themes and tip_title. If the cursor asks help_tip, the hand appears where the help line describes that control. The tip zones probably match the click areas closely, but that is worth checking once by hand, especially around the title.

Not every zone should give a hand. tip_general means nothing in particular, and tip_hits is the hit display, which the cursor should not advertise as a button. The zones numbered like parameters belong to the knobs, the faders and the release-mode pills, which the hover variables already handle. So I list the six header zones explicitly in click_zones and compare against them with script::equal, the same tolerant comparison this function uses for hand_class. A zone introduced later then stays an arrow until someone decides that it is clickable.

help_tip also stores its result in tip. The help line probably calls it only while help is shown, so reading tip directly could give a stale zone, and I need a call of my own. In return, I don't want the cursor step to alter a variable that belongs to the help line. zone_under_mouse therefore remembers tip, calls help_tip, puts the old value back and returns the zone. This leaves tip as the drawing steps left it, whether or not the help line is on.

Order matters. The zone lookup comes last, after the overlays, the drag, the "?" button and pills, the faders and the knobs. A drag that passes over the header keeps its vertical cursor, because drag_id is tested first. An open menu or About box returns the arrow before any zone is looked up, so a header control lying under an overlay does not show a hand. The lookup also runs only when no other test has decided.

I move the chain into a small cursor_class function in the unnamed namespace. With early returns, the priority reads from top to bottom, and the lookup sits clearly at the end instead of as a further nested else. It has to be a free function taking the program, since this file alone cannot declare a new member, and the variables it reads as well as help_tip are public. While I am there, the bare 0, 1 and 50 get names next to hand_class, because the chain and the range test below it must agree on them. The values stay the same, so cur_t keeps its meaning.

With the new lines, the save button case finds zone 133, which is in click_zones, so cur_t becomes 51 and cur_id becomes hand_cursor, 32649. Over the hit display the zone is 120, which is not in the list, so cur_t is 0 and the arrow stays. With pm_open at 1 and the mouse still over the save button, the first test returns 0, exactly as it does now.

The name dialog deserves a thought. While it owns the mouse, the start of the frame hides the mouse from the editor, so the lookup should then find no header zone and the arrow follows. On the single frame in which a click opens the dialog, the hand may still be chosen, and the next frame corrects it. That is harmless, and I don't add a special case for it.

A test should place the mouse over each of the six header controls, run a frame, and expect cur_t 51 and cur_id 32649. It should also pin the arrow over the hit display and over a header control with a menu open, the vertical cursor for a drag that crosses the header, and an unchanged tip after frame_cursor. The comment on hand_class names only the "?" button and the pills, so it has to mention the header zones as well.

@@ -1,6 +1,8 @@
 // @gfx: the effect's editor, drawn from scratch every frame. on_gfx only
 // orders the frame's steps; each step lives with its concern. The frame's
-// own steps (scale and fonts, the mouse, the cursor) follow it here.
+// own steps (scale and fonts, the mouse, the cursor) follow it here. For the
+// header's controls the cursor goes by the help tips' zones, so that their
+// places are not worked out a second time.
 #include <cstdint>
 
 #include "effect/editor/editor_ids.h"
@@ -25,7 +27,43 @@
 constexpr double arrow_cursor = 32512;
 constexpr double vertical_cursor = 32645;
 constexpr double hand_cursor = 32649;
-constexpr double hand_class = 51;  // the "?" button and the release-mode pills
+
+// Cursor classes, what cur_t holds. A dragged widget or a hovered fader is
+// its own class, its widget number, within the vertical range.
+constexpr double arrow_class = 0;
+constexpr double first_vertical_class = 1;  // also any hovered knob
+constexpr double last_vertical_class = 50;
+constexpr double hand_class = 51;  // the "?" button, the release-mode pills and click_zones
+
+// The header's controls that a click acts on, by their help tip zones.
+constexpr double click_zones[] = {tip_ab, tip_copy, tip_presets, tip_save, tip_themes, tip_title};
+
+// The help tip zone under the mouse. help_tip stores its result in tip, which
+// belongs to the help line and so gets its value back.
+double zone_under_mouse(Kaltrop_Program& p) {
+    const double kept_tip = p.tip;
+    const double zone = p.help_tip();
+    p.tip = kept_tip;
+    return zone;
+}
+
+bool over_click_zone(Kaltrop_Program& p) {
+    const double zone = zone_under_mouse(p);
+    for (const double click_zone : click_zones)
+        if (script::equal(zone, click_zone)) return true;
+    return false;
+}
+
+// The first that applies: an open overlay, a drag, then what is hovered. The
+// zones come last, so they are looked up only when nothing else decides.
+double cursor_class(Kaltrop_Program& p) {
+    if (truth(p.show_about) || truth(p.pm_open)) return arrow_class;
+    if (truth(p.drag_id)) return p.drag_id;
+    if (truth(p.hover_help) || p.hover_mode >= 0) return hand_class;
+    if (truth(p.hover_fad)) return p.hover_fad;
+    if (p.hover_knob >= 0) return first_vertical_class;
+    return over_click_zone(p) ? hand_class : arrow_class;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     preset_menu_draw();
     about_draw();
 
-    frame_cursor();
+    frame_cursor();              // from the overlays, the drag, the hover state and the tip zones
     name_frame_end();            // the dialog over everything, a committed save, key routing
 }
 
@@ -76,17 +114,8 @@
 }
 
 void Kaltrop_Program::frame_cursor() {
-    if (truth(show_about) || truth(pm_open))
-        cur_t = 0;
-    else if (truth(drag_id))
-        cur_t = drag_id;
-    else if (truth(hover_help) || hover_mode >= 0)
-        cur_t = hand_class;
-    else if (truth(hover_fad))
-        cur_t = hover_fad;
-    else
-        cur_t = hover_knob >= 0 ? 1 : 0;
-    if (cur_t >= 1 && cur_t <= 50)
+    cur_t = cursor_class(*this);
+    if (cur_t >= first_vertical_class && cur_t <= last_vertical_class)
         cur_id = vertical_cursor;
     else
         cur_id = script::equal(cur_t, hand_class) ? hand_cursor : arrow_cursor;
